Writing the movement lines spends time on entries that produce no output. When neither the debit nor the credit account of an entry is mapped on its date, we still copy its texts, parse its lot, assemble its history and check its origin, and then write nothing. Entries that are written also repeat work: the origin is checked again even when it equals the previous one, and the year and month used in place of a missing lot are derived for each side. Please cut this cost, since a period can hold very many entries. The generated file and the refusals must stay the same.

EscreverDetalhes reads an entry in full before it knows whether the entry matters. It copies the lot, origin and complement texts, parses the lot, looks up the history description, calls Trim over MontarHist and runs OrigemNaLista. Only after that does the loop over lado ask Mapeamento about each account. If both sides are null or unmapped, the loop skips both and all of that work is thrown away.

Take an entry with lot "12", origin "CT", a known history "Pagamento" and complement "NF 10", where neither account has a mapping on the day. The present code copies three texts, parses 12, builds "Pagamento NF 10", compares "CT" with the configured origins and writes no line. With the new order it reads the key, date, amount and history code, finds two null pointers and moves to the next row. The share of such entries depends on how much of the company's chart is mapped, so the gain varies from company to company.

The central step is therefore to resolve both sides first and leave the entry early. I keep the account codes and the mapping pointers in two small local arrays, so the writing loop reuses them and Mapeamento still runs at most once per side. The debit line is still written before the credit line, because the second loop goes through lado 1 and 2 as before. An entry with only one mapped side passes the check and writes just that side.

I considered filtering unmapped entries in the SQL instead. That would bring back a join per side, which the code deliberately avoids by mapping the sides in memory, and it would have to repeat the rule that the latest valid start wins. Checking in memory costs little, because the lookup has to happen anyway for each side that is present.

I do not move every read behind the check. The date is needed for the mapping, but the amount and the history code could wait. Reading them converts stored values, and a conversion can probably raise on bad data. Today a malformed amount in an unmapped entry would stop the run, and postponing the read would silently change that. So ChaveLcto, Data, Valor and Historico are still read for each entry, and only the texts and what is derived from them are postponed. The lot parse can be postponed safely, since TryStrToInt64 reports failure through its result.

For entries that are written, the origin check can be remembered. Consecutive entries often probably share an origin, and ZeramentoOrigem depends only on the origin text and on FItensOrigem, which the loop does not alter. The line object survives between entries, so it already holds the previous origin and its answer. I compare the new text with OrigemLcto and call OrigemNaLista only when they differ. The starting state is consistent too: OrigemLcto begins empty with ZeramentoOrigem false, and an empty origin never matches the list. Skipped entries touch neither field, so the pair cannot get out of step.

The lot has a similar repetition. When there is no usable lot, Escrever calls DecodeDate and computes the year and month for each side. I move that to the entry and keep the last date with its result, so a run of entries on one day decodes it once. The value goes into Lote while TemLote is false, and Escrever chooses between LoteTexto and Lote by TemLote alone. Storing the number as text in LoteTexto would need only one call, but it would switch the missing-lot case to the text overload of Numero, and I prefer to keep the integer overload it uses now.

TemLote now has to mean that the lot is present, parses and is not zero, because Escrever no longer tests for zero itself. For a null lot on 31/01/2024, the present code writes 202401 and so does the new code. A lot of "0" on that date also gives 202401 both ways: today through the Lote != 0 test in Escrever, afterwards because TemLote becomes false. A lot of "0012" is still handed over as the text "0012", so its digits reach the field as they were stored.

The complement is used only to build the history text, so I read it only when the description is found. ComplHist can then keep an older entry's text, which is harmless here because HistoricoTexto is cleared for each written entry and is what Escrever puts on the line. An entry without a history, or with an unknown code, still writes an empty history after one that had text.

A test should compare output for a mixed sequence: an entry with no mapped side between two written ones, a debit-only and a credit-only entry, and origins alternating between zeroing and ordinary. It should also cover null, "0", non-numeric and "0012" lots across a change of month, so that a stale year and month would show. A malformed amount in an unmapped entry deserves a case as well, to pin down that it is treated as it is today.

@@ -30,6 +30,13 @@
     "left join TCEPLANO TP on TP.CODIGOSISTEMATCE = T.CODIGOSISTEMATCE and TP.CONTATCE = T.CONTATCE "
     "where T.CODIGOEMPRESA = :pCodigoEmpresa and T.CODIGOSISTEMATCE = :pCodigoSistema "
     "order by T.CONTACTB, T.DATAINICIOPLANO desc";
+
+// The year and month of a date as one number: 202401.
+int64_t AnoMes(TDateTime data) {
+  int ano, mes, dia;
+  DecodeDate(data, ano, mes, dia);
+  return static_cast<int64_t>(ano) * 100 + mes;
+}
 
 }  // namespace
 
@@ -106,31 +113,55 @@
   TCursorSQL& c = *curSaldo;
   // One entry at a time; its texts keep their buffers from one entry to the next.
   TLinhaMovimentoRS l;
+  // The last date decoded and its year and month: entries of one day decode it once.
+  TDateTime dataAnoMes = 0;
+  int64_t anoMes = AnoMes(dataAnoMes);
   while (c.Proximo()) {
     l.ChaveLcto = c.Inteiro(0);
-    l.TemLote = !c.Nulo(3);
-    l.Lote = 0;
-    if (l.TemLote) {
-      l.LoteTexto.assign(c.Texto(3));
-      l.TemLote = TryStrToInt64(l.LoteTexto, l.Lote);
-    }
     l.Data = c.Data(4);
-    l.OrigemLcto.assign(c.Texto(5));
     l.Valor = c.Moeda(6);
     l.TemHistorico = !c.Nulo(7);
     l.Historico = c.Inteiro(7);
-    l.ComplHist.assign(c.Texto(8));
+    // The sides are mapped before the texts are read: an entry without a mapped side needs none.
+    int64_t contas[2] = {0, 0};
+    const TVigenciaRS* lados[2] = {nullptr, nullptr};
+    for (int lado : {1, 2}) {
+      if (c.Nulo(lado)) continue;
+      contas[lado - 1] = c.Inteiro(lado);
+      lados[lado - 1] = Mapeamento(contas[lado - 1], l.Data);
+    }
+    if (!lados[0] && !lados[1]) continue;
     // What both sides share is worked out once.
+    l.TemLote = false;
+    if (!c.Nulo(3)) {
+      l.LoteTexto.assign(c.Texto(3));
+      l.TemLote = TryStrToInt64(l.LoteTexto, l.Lote) && l.Lote != 0;
+    }
+    if (!l.TemLote) {
+      // The year and month stand in for the lot.
+      if (l.Data != dataAnoMes) {
+        dataAnoMes = l.Data;
+        anoMes = AnoMes(dataAnoMes);
+      }
+      l.Lote = anoMes;
+    }
     l.HistoricoTexto.clear();
-    if (l.TemHistorico)
-      if (auto h = FHistoricos.find(l.Historico); h != FHistoricos.end()) l.HistoricoTexto = Trim(MontarHist(h->second, l.ComplHist));
-    l.ZeramentoOrigem = nUlmo::OrigemNaLista(l.OrigemLcto, FItensOrigem);
+    if (l.TemHistorico) {
+      if (auto h = FHistoricos.find(l.Historico); h != FHistoricos.end()) {
+        l.ComplHist.assign(c.Texto(8));
+        l.HistoricoTexto = Trim(MontarHist(h->second, l.ComplHist));
+      }
+    }
+    // The answer for the last origin holds while the origin repeats (an empty one is in no list).
+    if (const auto origem = c.Texto(5); l.OrigemLcto != origem) {
+      l.OrigemLcto.assign(origem);
+      l.ZeramentoOrigem = nUlmo::OrigemNaLista(l.OrigemLcto, FItensOrigem);
+    }
     // The debit side first, then the credit side.
     for (int lado : {1, 2}) {
-      if (c.Nulo(lado)) continue;
-      l.ContaCtb = c.Inteiro(lado);
-      const TVigenciaRS* v = Mapeamento(l.ContaCtb, l.Data);
+      const TVigenciaRS* v = lados[lado - 1];
       if (!v) continue;
+      l.ContaCtb = contas[lado - 1];
       l.ClassifConta = &v->ClassifConta;
       l.Origem = lado == 1 ? "D" : "C";
       Escrever(escritor, l);
@@ -164,12 +195,10 @@
 
   TLinha& linha = escritor.Linha(LayoutMovimento(), conta);
   linha.Numero(LimparStrToInteger(classif, "0"));
-  if (l.TemLote && l.Lote != 0) {
+  if (l.TemLote) {
     linha.Numero(l.LoteTexto);
   } else {
-    int ano, mes, dia;
-    DecodeDate(l.Data, ano, mes, dia);
-    linha.Numero(static_cast<int64_t>(ano) * 100 + mes);
+    linha.Numero(l.Lote);  // the year and month
   }
   linha.Numero(l.ChaveLcto)
       .Vazio()
